The menu icons give no response to the pointer. An icon looks the same whether the pointer rests on it, a mouse button is held on it or nothing touches it, so a user cannot tell which icon a press would reach, or that a press has registered, until the selection changes. An enabled icon should look different while the pointer is over its cell, and different again while it is held down, by mouse or keyboard. The margin around the cell should not count as the icon. Icons at rest should look as they do today, and neither look should be mistaken for the selection.

The look of an icon is decided in paintFace, and today it has two inputs there that can change: selected_ and showsFocusRing(this). The glass fill is chosen by selected_ alone, with alpha 0xb3 when selected and 0x3d otherwise, and the dark rim is also drawn only for a selected icon. Neither isDown() nor the pointer position is consulted, so a press and a hover leave the picture as it was.

The cache key in paintEvent has the same blind spot. It holds the index, the selection, the focus outline and the ratio. Changing paintFace alone would therefore be wrong: the first face painted for a key would be copied for every later state that shares the key, so an icon first drawn while pressed would keep looking pressed. The comment beside the key warns about exactly this, so the new state has to join the key together with the new drawing.

I treat the state as one value with three cases: nothing, pointer over, and held down. Down wins over hover, because a mouse press normally happens with the pointer on the icon and the stronger signal is the useful one. A single enum also keeps the key short, whereas two separate flags would store identical faces for pressed-with-hover and pressed-without-hover. A disabled button reports nothing, since a press on it would do nothing.

The pressed half is almost free. QAbstractButton already maintains isDown(), repaints itself when that changes, and sets it for the Space key as well as for the mouse. Reading isDown() at paint time is enough, and keyboard users get the same feedback.

Hover needs more care. underMouse() covers the whole widget, and the widget is larger than the cell: the cell is 24 x 22 with a 3 px margin on each side for the ring and the outline. Lighting the icon up while the pointer is in that margin would promise a click that the button does not accept. So I test the position against the cell rectangle from box(), and round it to a whole point first, because QAbstractButton rounds mouse positions in the same way before its own hit test.

Crossing from the margin into the cell produces no enter event, only mouse moves, so the button needs mouse tracking. The class declares no handler for moves, enter or leave, and its declaration stays as it is, so a small event filter local to this source file suits the job. It is a child of the button, which ties its lifetime to the button, and it passes every event on. It stores the result as a dynamic property on the button, where the paint code can read it, and asks for a repaint only when the answer changes. Moving the pointer around inside the cell therefore causes no repaints of its own.

The filter clears the state on Leave and also on Hide. The second matters if a row is hidden under a resting pointer: without it, a stale hover could still be there when the row is shown again. Enter is handled as well as MouseMove, because the pointer can arrive without a following move, for example when a drag that began elsewhere is released over the icon.

The looks have to stay clearly weaker than the selection. For an unselected icon, hover raises the glass alpha from 0x3d to 0x7a and adds a 1 px inner ring in ink at alpha 0x52. The selected icon keeps its 2 px rim at 0xb8 and its outer ring, so the two remain easy to tell apart. A selected icon under the pointer goes from 0xb3 to 0xd6 and needs no second rim. Pressing adds an ink veil at 0x2e over the glass and lowers the drawing by 1 px.

The shift by 1 px stays inside the cell. The icon is 15 px square and is centred in a cell whose centre is at (15, 14), so its box starts at (7.5, 6.5) at rest and at (7.5, 7.5) when pressed. Its lower edge is then at 22.5, while the cell ends at 25 and the selected rim begins at 23, so the drawing does not run into the rim.

Take entry 2, unselected and without an outline at ratio 1.5. Today it uses the key "pomvee-icon-2-0-0-1.5" whether it is idle, hovered or pressed, and is drawn with alpha 0x3d each time. With the new state it uses "pomvee-icon-2-0-0-0-1.5" at rest with the same alpha 0x3d, "pomvee-icon-2-0-0-1-1.5" under the pointer with 0x7a, and "pomvee-icon-2-0-0-2-1.5" while held, with the veil and the lowered icon. The rest case takes the same fill, rim and icon position as before, so only its key text differs.

The cost is up to three faces per combination instead of one. A face covers 30 x 28 logical px, which is about 3.4 KB at ratio 1 with four bytes per pixel, so even the full set for the eleven menu entries is small next to the usual cache limit. The pet screen's frequent repaints under the icons still only copy a pixmap once a look has been drawn.

A test should grab an icon at rest, send a move to the cell's centre and check that the picture differs, then send a move into the margin, such as (1, 1), and check that the rest picture is back. It should also hold the icon with setDown(true), compare that with both other pictures, and confirm that releasing restores the earlier one rather than a cached pressed face. A disabled icon should keep its picture when a move arrives. Neither hover nor press should change isSelected(), because the selection still changes only through setSelected.

@@ -1,11 +1,14 @@
 /*
  * Lays out a run of action menu entries as icon buttons and reports clicks by menu index. A click
  * only calls the row's callback; the highlight changes when setSelected is called on the row,
- * which passes it on to its buttons. Each button paints from a shared pixmap cache, so its look
- * must depend on nothing outside the cache key.
+ * which passes it on to its buttons. The lighter looks under the pointer and during a press are
+ * each button's own and say nothing about the selection. Each button paints from a shared pixmap
+ * cache, so its look must depend on nothing outside the cache key.
  */
 #include "ui/device/icon_row.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -21,6 +24,72 @@
 
 namespace g = device_geometry;
 
+namespace {
+
+// What the user is doing to a button right now. The values are part of the cache key.
+enum class Touch { None, Over, Down };
+
+// The button's dynamic property that holds whether the pointer is over its cell.
+constexpr char kPointerOver[] = "pointerOver";
+
+// Keeps kPointerOver up to date. The widget is larger than the cell, so entering and leaving the
+// widget is not enough: the pointer is followed while it moves inside, too.
+class PointerWatch : public QObject {
+  public:
+    PointerWatch(QAbstractButton* button, const QRectF& cell)
+        : QObject(button), button_(button), cell_(cell) {
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                // Rounded as QAbstractButton rounds it before it asks hitButton.
+                const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                setOver(cell_.contains(pos));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setOver(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        button_->setProperty(kPointerOver, over);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+    QRectF cell_;
+    bool over_ = false;
+};
+
+// A press outranks the pointer; a disabled button answers to neither.
+Touch touchOf(const QAbstractButton* button) {
+    if (!button->isEnabled()) return Touch::None;
+    if (button->isDown()) return Touch::Down;
+    return button->property(kPointerOver).toBool() ? Touch::Over : Touch::None;
+}
+
+// The opacity of the glass behind the icon.
+int glassAlpha(bool selected, Touch touch) {
+    if (touch == Touch::None) return selected ? 0xb3 : 0x3d;
+    return selected ? 0xd6 : 0x7a;
+}
+
+}  // namespace
+
 // The index must name an entry of actionMenu: it picks the label here and the icon in paintFace.
 // The margin around the cell leaves room for the selection ring and focus outline, which would
 // otherwise be clipped.
@@ -32,6 +101,8 @@
     // Checked tells assistive tools which item is selected; only the
     // navigation changes it.
     setCheckable(true);
+    // Owned by the button.
+    new PointerWatch(this, box().rect);
 }
 
 void IconButton::setSelected(bool selected) {
@@ -51,12 +122,14 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double dpr = paintRatio(p);
-    // Entry 2, selected and without an outline at ratio 1.5, gets "pomvee-icon-2-1-0-1.5".
+    // Entry 2, selected, without an outline and untouched at ratio 1.5, gets
+    // "pomvee-icon-2-1-0-0-1.5".
     // Anything new that alters paintFace's result has to join the key, or a stale face is shown.
-    const QString key = QStringLiteral("pomvee-icon-%1-%2-%3-%4")
+    const QString key = QStringLiteral("pomvee-icon-%1-%2-%3-%4-%5")
                             .arg(index_)
                             .arg(selected_)
                             .arg(showsFocusRing(this))
+                            .arg(static_cast<int>(touchOf(this)))
                             .arg(dpr);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
@@ -78,12 +151,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const RoundBox b = box();
     if (selected_) paintOuterRing(p, b, 2, style::color(style::kInk, 0x24));
-    p.fillPath(b.path(),
-               selected_ ? style::color(style::kGlass, 0xb3) : style::color(style::kGlass, 0x3d));
+    const Touch touch = touchOf(this);
+    p.fillPath(b.path(), style::color(style::kGlass, glassAlpha(selected_, touch)));
+    if (touch == Touch::Down) p.fillPath(b.path(), style::color(style::kInk, 0x2e));
+    // The touched rim is thinner and paler than the selected one, so the two are not confused.
     if (selected_)
         p.fillPath(b.path().subtracted(b.grown(-2).path()), style::color(style::kInk, 0xb8));
+    else if (touch != Touch::None)
+        paintInnerRing(p, b, 1, style::color(style::kInk, 0x52));
     if (showsFocusRing(this)) paintFocusOutline(p, b, 1, 2, style::color(style::kFocus, 0xf2));
-    const QRectF icon(b.rect.center() - QPointF(kIconSizePx / 2, kIconSizePx / 2),
+    // A pressed icon sits 1 px lower.
+    const QPointF sink(0, touch == Touch::Down ? 1 : 0);
+    const QRectF icon(b.rect.center() + sink - QPointF(kIconSizePx / 2, kIconSizePx / 2),
                       QSizeF(kIconSizePx, kIconSizePx));
     drawLineIcon(p, actionMenu[static_cast<std::size_t>(index_)].icon, icon,
                  style::color(style::kInk));
